The pointer-blending test always uses the same 3 x 2 image over the same larger picture, so the image can never hang over two opposite edges at once. Clipping at the top edge alone, in the top right and bottom left corners, and a pointer just above or just right of the picture are not tried either. Please cover these placements. Also cover pictures narrower or shorter than the image, pictures of exactly its size, and an image taller than it is wide. Each should get the same checks on colours, row padding and guard bytes as today's placements.

The parameterised test fills a picture, calls blend_cursor, and compares the reported rectangle, the result of cursor_footprint and each pixel with what the placement should give. The checks are strict, but the inputs are narrow. Both calls take kCursor, kW and kH, so a place_case can only choose where the pointer points and which rectangle is expected. The picture and the image are the same in each case.

That fixed pairing hides one kind of clipping completely. The image is 3 pixels wide and 2 high and the picture is 5 x 4, so the image can cross the left edge or the right edge, but not both in one call. The same holds for the top and the bottom. If the code under test trimmed one side and then computed the remaining extent without regard to the other side, no present placement would show it. Very small pictures are legitimate input, since the contract only says that whatever falls outside the picture is left out.

The table also has simpler gaps. The top edge is crossed only by hot_spot_on_the_origin, where the left edge cuts the image as well. The bottom right corner has a case, but the top right and bottom left corners do not. The image lies just left and just below once each, while above and to the right are reached only with huge offsets, above by far_beyond_32_bits and at_the_negative_limit and to the right by far_beyond_32_bits alone. A pointer that misses the picture by a single row or column there is not tried, and that is where an off-by-one error would appear.

I want to keep one test body and let the place_case carry the picture's size and the image. A separate test for small pictures would have to repeat the fill loop, the padding check and the guard check, and the two copies could drift apart. Default member initialisers set to kW, kH and kCursor let the present table entries stay exactly as they are, with the same inputs and expectations, and only the unusual cases spell out the additional fields.

Overhanging both the top and the bottom needs an image at least 3 rows high, which the present one is not. I can read the same six values in kImage as a 2 x 3 image with its hot spot at (0, 1). The expected colours in kOver10 are listed per image pixel, so they remain valid for that shape and no second table of blended values is needed. The different hot spot is useful too, because at (1, 1) a mix-up of hot_x and hot_y would go unnoticed.

The expectation loop has to follow the image. Today it accepts ix below 3 and iy below 2 and looks up kOver10[iy * 3 + ix], which is right only for a 3 x 2 image. With the 2 x 3 shape, the pixel at ix 0, iy 1 is entry 2, whereas the fixed formula would pick entry 3, and the third row would be treated as outside the image. So the bounds and the row length must come from the image's own width and height, and the offsets from its own hot spot.

One example is the pointer at (0, 2) with the 3 x 2 image. On the 5 x 4 picture this is past_the_left_edge, which touches {0, 1, 2, 2}, so only the left column of the image is lost. On a picture 1 wide and 4 high the same pointer must give {0, 1, 1, 2}. Only the middle column of the image remains: the transparent pixel in row 1, which leaves the picture as it was, and the opaque blue one in row 2. Rows 0 and 3 keep their fill.

For the vertical counterpart I take the 2 x 3 image over a picture 5 wide and 1 high, with the pointer at (2, 0). The image spans rows -1 to 1, so only its middle row lands, and the rectangle is {2, 0, 2, 1}. At x 2 the lookup gives entry 2, opaque white, and at x 3 it gives entry 3, the half-alpha grey.

The buffer has to shrink with the picture as well. The stride, the allocation, the fill loops, the padding check and the guard check must all use the size from the case. If the buffer kept its old size, a write past a one-pixel row could land in bytes that nobody compares. With the smaller stride, the 3 padding bytes directly follow the last pixel of each row, and the 8 guard bytes directly follow the last row.

For the cases that miss the picture I expect {0, 0, 0, 0}, as wholly_left and wholly_below already do. I also want a picture of exactly the image's size, where nothing is cut and the rectangle is the whole picture, and the 2 x 3 image both unclipped and in the bottom right corner. The header's contract covers all of these, so only the test has to change.

@@ -17,6 +17,12 @@
 //   half-alpha grey| opaque blue (hot)| additive green (alpha 0, colour set)
 const uint32_t kImage[] = {0xffff0000, 0x00000000, 0xffffffff, 0x80404040, 0xff0000ff, 0x00002000};
 const cursor_image kCursor{kImage, 3, 2, 1, 1};
+
+// The same six pixels as a 2 x 3 image with its hot spot at (0, 1):
+//   opaque red         | transparent
+//   opaque white (hot) | half-alpha grey
+//   opaque blue        | additive green
+const cursor_image kTallCursor{kImage, 2, 3, 0, 1};
 
 // What each image pixel turns a picture byte of 0x10 (blue, green, red) into.
 struct bgr {
@@ -42,6 +48,11 @@
     const char *name;
     int64_t x, y;        // where the pointer points
     cursor_rect touched; // what blend_cursor reports
+    // The size of the picture, 5 x 4 unless a case says otherwise, and the
+    // image blended over it.
+    int32_t width = kW;
+    int32_t height = kH;
+    cursor_image image = kCursor;
 };
 
 void PrintTo(const place_case &c, std::ostream *os) {
@@ -53,10 +64,23 @@
     {"hot_spot_on_the_origin", 0, 0, {0, 0, 2, 1}},
     {"past_the_left_edge", 0, 2, {0, 1, 2, 2}},
     {"past_the_right_edge", 4, 2, {3, 1, 2, 2}},
+    {"past_the_top_edge", 2, 0, {1, 0, 3, 1}},
     {"past_the_bottom", 2, 4, {1, 3, 3, 1}},
+    {"in_the_top_right_corner", 5, 0, {4, 0, 1, 1}},
+    {"in_the_bottom_left_corner", 0, 4, {0, 3, 2, 1}},
     {"in_the_bottom_right_corner", 5, 4, {4, 3, 1, 1}},
     {"wholly_left", -2, 1, {0, 0, 0, 0}},
+    {"wholly_right", 6, 1, {0, 0, 0, 0}},
+    {"wholly_above", 2, -1, {0, 0, 0, 0}},
     {"wholly_below", 2, 5, {0, 0, 0, 0}},
+    {"on_a_picture_of_its_own_size", 1, 1, {0, 0, 3, 2}, 3, 2},
+    // Over the left and the right edge at once.
+    {"wider_than_the_picture", 0, 2, {0, 1, 1, 2}, 1, 4},
+    {"over_a_single_pixel", 0, 0, {0, 0, 1, 1}, 1, 1},
+    {"tall_inside", 1, 2, {1, 1, 2, 3}, kW, kH, kTallCursor},
+    {"tall_in_the_bottom_right_corner", 4, 3, {4, 2, 1, 2}, kW, kH, kTallCursor},
+    // Over the top and the bottom edge at once.
+    {"taller_than_the_picture", 2, 0, {2, 0, 2, 1}, 5, 1, kTallCursor},
     {"far_beyond_32_bits", int64_t{1} << 40, -(int64_t{1} << 40), {0, 0, 0, 0}},
     {"at_the_negative_limit",
      std::numeric_limits<int32_t>::min(),
@@ -70,10 +94,10 @@
     const int bpp = std::get<0>(GetParam());
     const place_case &c = std::get<1>(GetParam());
     // Rows padded by 3 bytes, and a guard after the last row.
-    const size_t stride = static_cast<size_t>(kW) * bpp + 3;
-    std::vector<uint8_t> px(stride * kH + 8, kPad);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
+    const size_t stride = static_cast<size_t>(c.width) * bpp + 3;
+    std::vector<uint8_t> px(stride * c.height + 8, kPad);
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
             uint8_t *p = &px[y * stride + static_cast<size_t>(x) * bpp];
             p[0] = p[1] = p[2] = kFill;
             if (bpp == 4) {
@@ -81,22 +105,22 @@
             }
         }
     }
-    const cursor_rect r = blend_cursor(px.data(), kW, kH, stride, bpp, kCursor, c.x, c.y);
+    const cursor_rect r = blend_cursor(px.data(), c.width, c.height, stride, bpp, c.image, c.x, c.y);
     EXPECT_EQ(r.x, c.touched.x);
     EXPECT_EQ(r.y, c.touched.y);
     EXPECT_EQ(r.w, c.touched.w);
     EXPECT_EQ(r.h, c.touched.h);
-    const cursor_rect f = cursor_footprint(kCursor, c.x, c.y, kW, kH);
+    const cursor_rect f = cursor_footprint(c.image, c.x, c.y, c.width, c.height);
     EXPECT_TRUE(f.x == r.x && f.y == r.y && f.w == r.w && f.h == r.h);
 
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
             const uint8_t *p = &px[y * stride + static_cast<size_t>(x) * bpp];
-            const int64_t ix = x - (c.x - kCursor.hot_x);
-            const int64_t iy = y - (c.y - kCursor.hot_y);
+            const int64_t ix = x - (c.x - c.image.hot_x);
+            const int64_t iy = y - (c.y - c.image.hot_y);
             bgr want{kFill, kFill, kFill};
-            if (ix >= 0 && ix < 3 && iy >= 0 && iy < 2) {
-                want = kOver10[iy * 3 + ix];
+            if (ix >= 0 && ix < c.image.width && iy >= 0 && iy < c.image.height) {
+                want = kOver10[iy * c.image.width + ix];
             }
             EXPECT_EQ(p[0], want.b) << "blue at (" << x << ", " << y << ")";
             EXPECT_EQ(p[1], want.g) << "green at (" << x << ", " << y << ")";
@@ -105,11 +129,11 @@
                 EXPECT_EQ(p[3], kFourth) << "fourth byte at (" << x << ", " << y << ")";
             }
         }
-        for (size_t i = static_cast<size_t>(kW) * bpp; i < stride; ++i) {
+        for (size_t i = static_cast<size_t>(c.width) * bpp; i < stride; ++i) {
             EXPECT_EQ(px[y * stride + i], kPad) << "row padding of row " << y;
         }
     }
-    for (size_t i = stride * kH; i < px.size(); ++i) {
+    for (size_t i = stride * c.height; i < px.size(); ++i) {
         EXPECT_EQ(px[i], kPad) << "past the buffer";
     }
 }
